The design page paints a 5 mm grid, but nothing can be placed on it: drags follow the mouse pixel by pixel and arrow keys go one pixel at a time. Lining up a column title with its data field in another band is guesswork.

Holding Ctrl while dragging should align objects to other objects, the band or the grid, and band heights to the grid. Ctrl with an arrow key should go to the next grid line. Shift should keep a move on one axis. While dragging, show alignment lines and measurements in millimetres. Input without these modifiers must give today's positions.

The canvas paints a dot every 5 mm, which is 5 * kPixelsPerMm or about 18.9 pixels, but that step is a local variable of paintBand and serves only the dots. In mouseMoveEvent a move hands m_startRect.topLeft() + delta to MoveObject, a resize adds delta to the edges its handle owns, and a band height becomes m_startHeight + delta.y(). An arrow key adds one pixel. So the grid is something to look at and has no effect on where anything lands.

This matters most across bands. A column title usually sits in a header band and its field in a data band, and the two must share an x position to look right in print. Today the user has to judge that by eye, and since template positions are doubles, a drag in whole pixels may never hit the other object's fractional position at all.

I keep the plain drag as it is and put the alignment behind Ctrl. Snapping by default would change where every existing drag ends, and the tests of the designer probably depend on those positions. The modifiers are read from each mouse event, so Ctrl can be pressed or released in the middle of a drag and takes effect with the next mouse move. No new member is needed, which matters because the class declaration stays as it is.

The targets follow from the coordinates. Object rectangles are relative to their band's top left corner, so x values can be compared across all bands, while y values mean something only inside one band. I therefore collect the left edge, centre and right edge of every other object on the page, but the top, centre and bottom only of objects in the same band. The band's own box contributes its edges and centre as well, which makes centring on the page possible.

For a move, any of the box's three lines per axis may meet a target, and the smallest shift of at most 5 pixels wins. If no target is that near, the left or top edge goes to the nearest grid line. Objects come before the grid because an existing column is a stronger hint than a dot, and a column need not lie on the grid. For a resize only the edges that the handle moves are corrected, so the opposite edges keep their start values.

Take an object 80 pixels wide at x = 100 and another one, also 80 wide, at x = 150 in a different band. A drag of 47 pixels to the right puts the first one at 147 today. With Ctrl its left edge is 3 pixels from 150, so the shift is 3 and it lands exactly on 150. Without that neighbour, and with no other target within 5 pixels, 147 / 18.9 rounds to 8 grid steps, and the object lands at about 151.2, which is 40 mm.

Lines need care when they are resized. A horizontal line has a box without height, so its corner and side handles lie on top of each other and a corner handle can be the one that is taken. Under Ctrl the grid could then pull that end several pixels up or down and make a flat line slanted. I add the line's own start box to its targets. A line at y = 10 whose end is dragged one pixel down then goes back to 10, unless another target is nearer still. Other object types do not get this, because for them it would only attract an edge to its own start, the centre or its opposite side.

Shift keeps a move on the axis where the mouse has travelled further from the press point. Because the offset is always measured from the press point, changing direction during the drag returns the object to its start on the other axis. Together with Ctrl, the locked axis must not be snapped either, otherwise the object would leave the row or column that Shift is meant to preserve. So the shift is applied only to the axis that moves.

Band heights have a simpler rule: with Ctrl the height itself is rounded to the grid, because the dots are counted from the band's top. A band 40 pixels high dragged by 10 becomes 50 today. With Ctrl, 50 is nearest to three steps, so the height is about 56.7 pixels or 15 mm. The model still has the last word and does not let a band become lower than its lowest object.

For the keyboard, Ctrl with an arrow goes to the next grid line in that direction instead of adding a fixed 5 mm, since a fixed step would carry an odd offset along forever. From x = 10, the right arrow gives 11 today and about 18.9 with Ctrl, and Ctrl with the left arrow gives 0. A position that already lies on a line must count as that line in spite of floating-point rounding, otherwise a key press could appear to do nothing. A tolerance of 0.01 pixel covers that.

The guides are computed in paintEvent from the rectangle the model actually holds, not from the snapped value that was requested. MoveObject may clamp the box at a band's edge, and a guide drawn from the request would then claim an alignment that does not exist. They use the same 0.01 pixel tolerance, so they also appear in a plain drag, but only when the alignment is real. Vertical guides run over the whole page height, because the matching object may be in any band.

The readout shows position and size in millimetres with one decimal, the unit in which paper and margins are given. It sits below the box, moves above it when the page's bottom edge is too near, and is pushed left at the right edge. For a band drag it shows only the height, at the band's lower edge.

Both exist only while m_drag is set, so the release has to request a repaint, which it does not do today; without that they would stay on the page after the button is up. Pressing a handle does not repaint either, while pressing an object does so through Select. I add the repaint there too, so that the readout appears from the press in both cases. Signals keep their present rhythm: modelEdited is still emitted on every move of a drag.

A test should send mouse moves as QMouseEvent objects with explicit modifiers, since QTest::mouseMove takes none. It should pin down the landing on a neighbour's x in another band, the fallback to the grid, Shift together with Ctrl leaving the other axis untouched, the flat line staying flat, and the rounded band height. Ctrl with an arrow deserves two presses in a row, so that the step from one grid line to the next is covered. The same drags without modifiers should still give the raw offsets.

@@ -3,8 +3,11 @@
  * widget coordinates shifted by kOrigin. Object rectangles are relative to their band's top, so
  * objectOnPage adds that top for hit tests and for drawing the selection. mousePressEvent chooses
  * a drag mode and records the start rectangle or height. Each mouseMoveEvent then applies the
- * whole offset from the press point to that start value, and the model clamps the result. Placing
- * and deleting go out through signals; outside changes come back through ModelChanged.
+ * whole offset from the press point to that start value, and the model clamps the result. With
+ * Ctrl held, the result is first aligned to other objects, the band or the grid; Shift keeps a
+ * move on one axis. During a drag paintEvent adds guides where the object lines up and a readout
+ * in millimetres. Placing and deleting go out through signals; outside changes come back through
+ * ModelChanged.
  */
 #include "ReportDesignCanvas.h"
 #include "ReportFonts.h"
@@ -22,6 +25,12 @@
 constexpr double kHandleSize = 6; // resize handles, pixels
 // A press within 4 pixels above or below a band's bottom edge starts a height drag.
 constexpr double kEdgeGrip = 4;   // how near a band's lower edge a drag takes it
+// The dots on the design page, counted from each band's top left corner.
+constexpr double kGridStep = 5 * kPixelsPerMm;
+// With Ctrl held, an alignment line this near is taken before the grid.
+constexpr double kSnapDistance = 5; // pixels
+// Positions this close are the same line; it only absorbs floating-point rounding.
+constexpr double kSameLine = 0.01; // pixels
 
 // Which edges of the box a handle moves: left, top, right, bottom.
 struct HandleEdges {
@@ -34,6 +43,70 @@
     {false, false, true, false}, {false, false, true, true},  {false, false, false, true},
     {true, false, false, true},  {true, false, false, false},
 };
+
+// Positions of vertical lines (x) and horizontal lines (y), relative to a band's top left corner
+// like the object rectangles.
+struct AlignLines {
+    QList<double> x;
+    QList<double> y;
+};
+
+// The lines by which a box aligns: both edges and the centre. The left and top edges come first
+// because snapShift puts the first line on the grid.
+AlignLines linesOf(const QRectF& box) {
+    return {{box.left(), box.center().x(), box.right()}, {box.top(), box.center().y(), box.bottom()}};
+}
+
+// What an object can align with: its band's box and the other objects. Every band starts at the
+// same x, so objects of all bands count there (a column title above its field); y is only
+// comparable within the object's own band.
+AlignLines alignTargets(const TReportDesignModel& model, int band, int object) {
+    AlignLines out = linesOf(QRectF(0, 0, model.BandWidth(), model.Band(band).height));
+    for (int b = 0; b < model.BandCount(); ++b) {
+        const QList<TReportObject>& objects = model.Band(b).objects;
+        for (int i = 0; i < objects.size(); ++i) {
+            if (b == band && i == object)
+                continue;
+            const AlignLines lines = linesOf(objects[i].rect.normalized());
+            out.x << lines.x;
+            if (b == band)
+                out.y << lines.y;
+        }
+    }
+    return out;
+}
+
+double toGrid(double value) {
+    return qRound(value / kGridStep) * kGridStep;
+}
+
+// The grid line after `value` in the given direction (its sign). A value that already lies on a
+// line goes on to the following one.
+double nextGridLine(double value, double direction) {
+    if (direction > 0)
+        return (qFloor((value + kSameLine) / kGridStep) + 1) * kGridStep;
+    return (qCeil((value - kSameLine) / kGridStep) - 1) * kGridStep;
+}
+
+// The smallest shift that puts one of `lines` on a target within kSnapDistance. When no target is
+// that near, the shift that puts the first line on the grid.
+double snapShift(const QList<double>& lines, const QList<double>& targets) {
+    std::optional<double> best;
+    for (const double line : lines)
+        for (const double target : targets) {
+            const double shift = target - line;
+            if (std::abs(shift) <= kSnapDistance && (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+        }
+    return best ? *best : toGrid(lines.first()) - lines.first();
+}
+
+bool liesOnTarget(double line, const QList<double>& targets) {
+    for (const double target : targets)
+        if (std::abs(target - line) <= kSameLine)
+            return true;
+    return false;
+}
 
 // A text with no text of its own but with a data field shows its binding, e.g. [Orders."Qty"].
 // Barcodes and charts get a caption; a chart shows its name when it has no title. Other types show
@@ -55,6 +128,40 @@
     }
 }
 
+// A line across the page for each edge or centre of the object that lies on a target. It uses the
+// box as the model holds it, after clamping, so a guide never shows a false alignment.
+void paintGuides(QPainter& painter, const TReportDesignModel& model, int band, int object) {
+    const AlignLines lines = linesOf(model.Object(band, object).rect.normalized());
+    const AlignLines targets = alignTargets(model, band, object);
+    const double bandTop = model.Band(band).top;
+    painter.setPen(QPen(QColor(220, 60, 120), 1));
+    for (const double x : lines.x)
+        if (liesOnTarget(x, targets.x))
+            painter.drawLine(QPointF(x, 0), QPointF(x, model.DesignHeight()));
+    for (const double y : lines.y)
+        if (liesOnTarget(y, targets.y))
+            painter.drawLine(QPointF(0, bandTop + y), QPointF(model.BandWidth(), bandTop + y));
+}
+
+QString millimetres(double pixels) {
+    return QString::number(pixels / kPixelsPerMm, 'f', 1);
+}
+
+// A small label below `box`, or above it when the page ends too soon, and never past the page's
+// right edge.
+void paintReadout(QPainter& painter, const QRectF& page, const QRectF& box, const QString& text) {
+    painter.setFont(DesignFont(TReportFont{}, 96.0 / 72));
+    QRectF label = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-3, -1, 3, 1);
+    label.moveTopLeft(QPointF(box.left(), box.bottom() + kHandleSize));
+    if (label.bottom() > page.bottom())
+        label.moveBottom(box.top() - kHandleSize);
+    if (label.right() > page.right())
+        label.moveRight(page.right());
+    painter.fillRect(label, QColor(255, 255, 220));
+    painter.setPen(QColor(40, 60, 90));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 void paintFrame(QPainter& painter, const TReportObject& object) {
     const TReportFrame& f = object.frame;
     // With no side set, the pen is left unchanged.
@@ -169,21 +276,39 @@
 
 void TReportDesignCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Dark background, then the white page, then bands, and the selection last so it lies over
-    // every object.
+    // Dark background, then the white page, then bands, and the selection after them so it lies
+    // over every object. During a drag the guides go under the selection and the readout over it.
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     painter.translate(kOrigin, kOrigin);
-    painter.fillRect(QRectF(0, 0, m_model->BandWidth(), m_model->DesignHeight()), Qt::white);
+    const QRectF page(0, 0, m_model->BandWidth(), m_model->DesignHeight());
+    painter.fillRect(page, Qt::white);
     for (int i = 0; i < m_model->BandCount(); ++i)
         paintBand(painter, i);
     if (m_band >= 0 && m_object >= 0) {
+        const QRectF box = objectOnPage(m_band, m_object);
+        const bool dragged = m_drag == Drag::Move || m_drag == Drag::Resize;
+        if (dragged)
+            paintGuides(painter, *m_model, m_band, m_object);
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(objectOnPage(m_band, m_object));
+        painter.drawRect(box);
         painter.setPen(Qt::black);
         painter.setBrush(QColor(0, 90, 200));
-        for (const QRectF& h : handles(objectOnPage(m_band, m_object)))
+        for (const QRectF& h : handles(box))
             painter.drawRect(h);
+        if (dragged) {
+            // The position is the one inside the band, as the model stores it.
+            const QRectF r = m_model->Object(m_band, m_object).rect.normalized();
+            paintReadout(painter, page, box,
+                         QStringLiteral("%1, %2  %3 × %4 mm")
+                             .arg(millimetres(r.left()), millimetres(r.top()), millimetres(r.width()),
+                                  millimetres(r.height())));
+        }
+    } else if (m_band >= 0 && m_drag == Drag::BandHeight) {
+        // An empty box at the band's lower edge keeps the label next to the dragged edge.
+        const QRectF band = m_model->BandRect(m_band);
+        paintReadout(painter, page, QRectF(band.bottomLeft(), QSizeF(0, 0)),
+                     QStringLiteral("%1 mm").arg(millimetres(band.height())));
     }
 }
 
@@ -201,12 +326,11 @@
                      m_model->BandCaption(index));
 
     // A dot every 5 mm, a darker one every centimetre.
-    const double step = 5 * kPixelsPerMm;
-    // The grid step is 5 mm; a dot is darker when both its x and y step counts are even. At x = 10
-    // mm, x/step = 2, so the dot at (10 mm, band top) is dark.
-    for (double y = 0; y < box.height(); y += step)
-        for (double x = 0; x < box.width(); x += step) {
-            const bool cm = qRound(x / step) % 2 == 0 && qRound(y / step) % 2 == 0;
+    // kGridStep is 5 mm; a dot is darker when both its x and y step counts are even. At x = 10
+    // mm, x/kGridStep = 2, so the dot at (10 mm, band top) is dark.
+    for (double y = 0; y < box.height(); y += kGridStep)
+        for (double x = 0; x < box.width(); x += kGridStep) {
+            const bool cm = qRound(x / kGridStep) % 2 == 0 && qRound(y / kGridStep) % 2 == 0;
             painter.setPen(cm ? QColor(170, 170, 170) : QColor(215, 215, 215));
             painter.drawPoint(QPointF(x, box.top() + y));
         }
@@ -307,6 +431,8 @@
     m_handle = handleAt(p);
     if (m_handle >= 0) {
         m_drag = Drag::Resize;
+        // The selection stays the same, so nothing else repaints to show the readout.
+        update();
         m_startRect = m_model->Object(m_band, m_object).rect;
         return;
     }
@@ -333,6 +459,8 @@
 void TReportDesignCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = toPage(event->position());
     const QPointF delta = p - m_pressPoint;
+    // Read from every event, so Ctrl can be pressed or released in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     switch (m_drag) {
     case Drag::None:
         // When not dragging, only the cursor changes; an active insert tool keeps its cross
@@ -340,10 +468,30 @@
         if (!m_insertType)
             setCursor(handleAt(p) >= 0 || bandEdgeAt(p) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
-    case Drag::Move:
+    case Drag::Move: {
+        QPointF offset = delta;
+        // Shift keeps only the axis on which the mouse is further from the press point.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (oneAxis) {
+            if (std::abs(delta.x()) >= std::abs(delta.y()))
+                offset.setY(0);
+            else
+                offset.setX(0);
+        }
+        if (snap) {
+            const AlignLines lines = linesOf(m_startRect.normalized().translated(offset));
+            const AlignLines targets = alignTargets(*m_model, m_band, m_object);
+            // An axis locked by Shift is not snapped either, so the object stays in its row or
+            // column.
+            if (!oneAxis || offset.x() != 0)
+                offset.rx() += snapShift(lines.x, targets.x);
+            if (!oneAxis || offset.y() != 0)
+                offset.ry() += snapShift(lines.y, targets.y);
+        }
         // The start position plus the total offset; MoveObject clamps the result into the band.
-        m_model->MoveObject(m_band, m_object, m_startRect.topLeft() + delta);
+        m_model->MoveObject(m_band, m_object, m_startRect.topLeft() + offset);
         break;
+    }
     case Drag::Resize: {
         // Each edge of the start rectangle that the handle owns moves by the offset. Handle 4
         // dragged by (10, 5) makes the box 10 wider and 5 taller. ResizeObject normalizes a box
@@ -358,13 +506,34 @@
             box.setRight(box.right() + delta.x());
         if (e.bottom)
             box.setBottom(box.bottom() + delta.y());
+        if (snap) {
+            AlignLines targets = alignTargets(*m_model, m_band, m_object);
+            // A line also aligns with its own start box, so a flat one stays flat when its end is
+            // dragged along it.
+            if (m_model->Object(m_band, m_object).type == ObjectType::Line) {
+                const AlignLines own = linesOf(m_startRect);
+                targets.x << own.x;
+                targets.y << own.y;
+            }
+            // Only the edges that the handle moves are aligned.
+            if (e.left)
+                box.setLeft(box.left() + snapShift({box.left()}, targets.x));
+            if (e.top)
+                box.setTop(box.top() + snapShift({box.top()}, targets.y));
+            if (e.right)
+                box.setRight(box.right() + snapShift({box.right()}, targets.x));
+            if (e.bottom)
+                box.setBottom(box.bottom() + snapShift({box.bottom()}, targets.y));
+        }
         m_model->ResizeObject(m_band, m_object, box);
         break;
     }
     case Drag::BandHeight:
         // The model keeps the height at least as tall as the lowest object. updateSize follows
-        // because the design height changed.
-        m_model->SetBandHeight(m_band, m_startHeight + delta.y());
+        // because the design height changed. The grid starts at the band's top, so with Ctrl the
+        // height itself is rounded to it.
+        m_model->SetBandHeight(m_band, snap ? toGrid(m_startHeight + delta.y())
+                                            : m_startHeight + delta.y());
         updateSize();
         break;
     }
@@ -375,7 +544,9 @@
 }
 
 void TReportDesignCanvas::mouseReleaseEvent(QMouseEvent*) {
-    // Any button release ends the drag.
+    // Any button release ends the drag; the repaint removes the guides and the readout.
+    if (m_drag != Drag::None)
+        update();
     m_drag = Drag::None;
 }
 
@@ -387,7 +558,7 @@
     }
     // Arrow keys act only on a selected object; any other key goes to the base class.
     if (m_band >= 0 && m_object >= 0) {
-        // Arrow keys nudge the selected object by a pixel.
+        // Arrow keys nudge the selected object by a pixel, with Ctrl to the next grid line.
         QPointF step;
         switch (event->key()) {
         case Qt::Key_Left:
@@ -408,7 +579,15 @@
         }
         // The model clamps the move, so at a band's edge nothing moves, but modelEdited is still
         // emitted.
-        m_model->MoveObject(m_band, m_object, m_model->Object(m_band, m_object).rect.topLeft() + step);
+        const QPointF from = m_model->Object(m_band, m_object).rect.topLeft();
+        QPointF to = from + step;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (step.x() != 0)
+                to.setX(nextGridLine(from.x(), step.x()));
+            else
+                to.setY(nextGridLine(from.y(), step.y()));
+        }
+        m_model->MoveObject(m_band, m_object, to);
         update();
         emit modelEdited();
         return;
